When a group or schema is passed on the command line as a file URL, as desktop launchers and file managers may do, the program accepts it by its extension but keeps the URL text as the path, so the document cannot be found. URLs of files on this computer should open like ordinary paths, including names with escaped spaces or Polish letters. Ordinary path arguments must keep working as they do.

The loop in PlikiZWierszaPolecen takes the extension from the raw argument and stores that same argument as the path. A file URL passes this test easily, because the text after its last dot is still "grupa2" or "schemat2". The result is an entry whose path is not a path: the file system looks for a relative folder called "file:", and any percent escapes are taken literally. The main window's code walks through this list at start, so it probably tries to open a file that does not exist.

The natural place to correct this is where the list is built, before the extension is read. If the caller converted the path afterwards, the entry's sciezka would still be wrong for anyone else, and an escape inside the extension would already have hidden the file. I therefore put a small helper, SciezkaZArgumentu, among the file's local functions, and let the loop use its result both for the extension and for the stored path. QUrl does the parsing and decoding, since cutting off a prefix by hand would leave the escapes in place. It comes from QtCore, so it needs only one more include.

For "file:///home/a/Klasa%203.grupa2" the present lines give a Grupa entry with exactly that text as its path. The new lines give a Grupa entry with "/home/a/Klasa 3.grupa2". For "/home/a/Klasa%203.grupa2" both give the path unchanged, because the helper returns at once when the argument does not begin with "file:/". That matters, since a percent sign is legal in a real file name and must not be decoded there.

The helper is deliberately narrow. A relative name such as "file:a.grupa2" lacks the slash and stays a name. The host may be empty or "localhost"; a URL that names another machine is returned as it stands, because its path means nothing here. An unescaped "?" or "#" would make QUrl cut the path short and could point to a different file, so such a URL is also returned untouched, as is one that QUrl finds invalid. These cases give the same entries as today. One reading does change: "file:/x.grupa2" no longer means a file in a relative folder named "file:", but writing "./" in front still reaches such a folder. The check for an empty argument stays ahead of the conversion, so the point where reading ends does not move.

A test should pin down the decoded path for both extensions, the forms "file:/", "file:///" and "file://localhost/", and an escaped Polish letter, for example "%C5%BC" becoming "ż". It should also check that an ordinary path containing "%20", a URL with another host and a URL with a bare "#" before the extension come back exactly as given. A mixed list with an empty argument in the middle would confirm that order and the stopping rule hold.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
     const QString katalog = ZUkosnikiem(baza) + przyrostek;
     QDir().mkpath(katalog);
     return katalog;
+}
+
+// The path a command-line argument names. A URL of a file on this computer is
+// decoded: "file:///a/Klasa%203.grupa2" gives "/a/Klasa 3.grupa2". Any other
+// argument is a path already and is given back as it stands, "%" included.
+QString SciezkaZArgumentu(const QString& argument)
+{
+    // Without the slash it is a relative name that merely begins with "file:".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl adres(argument);
+    const QString host = adres.host();
+    const bool tenKomputer = host.isEmpty() || host == QLatin1String("localhost");
+    // A bare "?" or "#" would cut the path short and so name some other file.
+    if (!adres.isValid() || !tenKomputer || adres.hasQuery() || adres.hasFragment())
+        return argument;
+    return adres.path(QUrl::FullyDecoded);
 }
 
 bool KontrolaEkranu(const WarunkiStartu& warunki)
@@ -342,11 +360,13 @@
         // "a.grupa2", "b.txt", "", "c.grupa2" gives only the first.
         if (argument.isEmpty())
             break;
-        const QString rozszerzenie = RozszerzeniePliku(argument);
+        // Converted first, so that the extension is read from the decoded name.
+        const QString sciezka = SciezkaZArgumentu(argument);
+        const QString rozszerzenie = RozszerzeniePliku(sciezka);
         if (rozszerzenie == QLatin1String(".SCHEMAT2"))
-            pliki.append({ PlikDoOtwarcia::Rodzaj::Schemat, argument });
+            pliki.append({ PlikDoOtwarcia::Rodzaj::Schemat, sciezka });
         else if (rozszerzenie == QLatin1String(".GRUPA2"))
-            pliki.append({ PlikDoOtwarcia::Rodzaj::Grupa, argument });
+            pliki.append({ PlikDoOtwarcia::Rodzaj::Grupa, sciezka });
     }
     return pliki;
 }
